When a download cannot be saved to disk, the outcome should be harmless and the error should explain itself. Today a failed write, flush or final rename reports a bare system error, with no hint of which file was being saved. The last step also deletes an earlier file at the target before the rename, so a failing rename loses that file too. We want these three errors to name the target file. Write and flush errors should also say how much was written, the announced size if known, and the free space if available. A failed rename must leave an earlier file in place. The existing message prefixes should stay.

There are two weaknesses in how DownloadWriter handles a failure to save, and both matter to whoever reads the message afterwards. The write in on_data and the sync in finish() wrap the system's error text in a short prefix and nothing else. The rename in finish() does the same. Before that rename, finish() calls remove_file_if_exists on target_, so the earlier file is already gone by the time the rename can fail.

The lost file is the more serious of the two. Suppose target_ is /data/cache/node.zip, a good archive exists there, and the rename fails with an I/O error. Under the present lines the good archive is deleted first. The message is then "保存下载文件失败: Input/output error (os error 5)", and download_to_file calls discard() because finish() failed, so the new copy goes as well. The user ends up with neither file. With the new order the rename comes first, the old node.zip is still there after the failure, and the text ends with "（目标文件 /data/cache/node.zip）".

A rename onto an existing file replaces it in one step on POSIX systems, so removing a plain file or a link beforehand gains nothing. The one thing the removal does buy is a folder at the target's name: remove_file_if_exists probably deletes an empty one, after which the rename succeeds. I want to keep that result, so I only fall back to the removal when the rename reports std::errc::is_a_directory, and then try the rename once more. A folder with content still fails in remove_file_if_exists with that function's own text, as it does now. In the fallback an empty folder can be lost if the second rename fails, but no downloaded file is at stake there.

The message problem shows most clearly with a full disk. Say no length was announced, 3072 bytes have been written to /data/cache, and the next chunk fails. The present text is "写入下载文件失败: No space left on device (os error 28)", which does not say which disk is meant. With no free space left, the new text is "写入下载文件失败: No space left on device (os error 28)（目标文件 /data/cache/node.zip，已写入 3.0 KiB，可用空间 0 字节）". If the server had announced a length, "，共需 …" would stand between the written size and the free space.

I put the detail after the system error and leave the prefix and its colon alone. Formatting the path into the context argument of QM_TRY_CONTEXT would be shorter, but it would push the detail in front of the colon and change the start of a message that callers or tests may match on. The write and the flush need the same facts, so they share one private helper, saving_error_text. The rename gets only the target path, because sizes say little about why a rename fails.

The helper has a few edge cases. received_ grows only after a successful write, so the figure covers the chunks completed before the failing one, and I word it as written rather than received. The free space is asked for while the temporary file still exists, since discard() runs later, so the number reflects the situation the write ran into. If the file system gives no answer, that part is left out instead of replacing the original error with a second one. The error text is already a string at that point, so the extra query cannot disturb it.

The comment above the last discard() in download_to_file also has to change. It speaks of removing the old target, and that now happens only for a folder at that name. The call itself stays, because the temporary file can still be there after any of these failures.

Tests should pin down that a successful download still replaces an existing file, that an empty folder at the target still gives way, and that a folder with content still fails and keeps its content. For the messages, a forced write failure with the available-space probe set should show the target, the written size and the free space, both with and without an announced length. A rename failure over an existing file is harder to provoke, but where it can be arranged, the check is that the old bytes are still readable.

@@ -63,7 +63,8 @@
   }
 
   Status on_data(std::string_view bytes) override {
-    QM_TRY_CONTEXT(file_->write(bytes), "写入下载文件失败");
+    if (auto written = file_->write(bytes); !written)
+      return fail("写入下载文件失败: {}", saving_error_text(written.error()));
     received_ += bytes.size();
     // Without an announced length there is no percentage to compute, and only 0 and 100 are
     // reported.
@@ -76,12 +77,22 @@
   // After the whole body: flushed, closed and put in place of the target.
   Status finish() {
     // The content must be on disk before the rename gives it the target's name.
-    QM_TRY_CONTEXT(file_->sync(), "落盘下载文件失败");
+    if (auto synced = file_->sync(); !synced)
+      return fail("落盘下载文件失败: {}", saving_error_text(synced.error()));
     file_.reset();
-    QM_TRY_STATUS(remove_file_if_exists(target_));
+    // The rename replaces an earlier file in one step, so a failure leaves that file as it was.
     std::error_code error;
     fs::rename(temporary_, target_, error);
-    if (error) return fail("保存下载文件失败: {}", platform::system_error_text(error));
+    // A folder cannot be replaced that way. An empty one is removed and the rename tried again; one
+    // with content is kept, and its failed removal is the error.
+    if (error == std::errc::is_a_directory) {
+      QM_TRY_STATUS(remove_file_if_exists(target_));
+      fs::rename(temporary_, target_, error);
+    }
+    if (error) {
+      return fail("保存下载文件失败: {}（目标文件 {}）", platform::system_error_text(error),
+                  path_text(target_));
+    }
     // The temporary name no longer exists; clearing it leaves a later discard() nothing to delete.
     temporary_.clear();
     report(100);
@@ -108,6 +119,20 @@
     if (!available || *expected_ <= *available) return ok();
     return fail("下载目录空间不足: 下载需要 {}，{} 的可用空间仅 {}", byte_size_text(*expected_),
                 path_text(folder), byte_size_text(*available));
+  }
+
+  // The error text of a failed write or flush, followed by what helps to act on it: the target, the
+  // size written so far, the announced size when there is one, and the room left when the file
+  // system says. Asked before discard() frees the temporary file, so the room is what the failed
+  // step met.
+  std::string saving_error_text(std::string_view error) const {
+    auto text = fmt::format("{}（目标文件 {}，已写入 {}", error, path_text(target_),
+                            byte_size_text(received_));
+    if (expected_) text += fmt::format("，共需 {}", byte_size_text(*expected_));
+    if (auto available = platform::available_space(target_.parent_path()))
+      text += fmt::format("，可用空间 {}", byte_size_text(*available));
+    text += "）";
+    return text;
   }
 
   void report(std::uint8_t percent) {
@@ -214,8 +239,8 @@
     }
   }
   auto finished = writer.finish();
-  // Flushing, removing the old target or renaming may have failed, with the temporary file still
-  // there.
+  // Flushing, renaming or removing a folder at the target's name may have failed, with the
+  // temporary file still there.
   if (!finished) writer.discard();
   return finished;
 }
